The shipped-content tests accept media files that are visibly broken. A picture passes its size check when the file holds nothing but the PNG signature and the width and height, so art that was cut short while being copied or built goes unnoticed until a player sees the gap. The sound test likewise reads header fields at fixed positions without confirming that the expected WAV sections are there. Pictures that stop before their end should fail like missing ones, and sound clips should prove their header layout. Show with small examples that incomplete pictures are refused.

PngSize is the one place where these tests judge a picture, and it judges very little. It reads 24 bytes, compares the first 8 with the PNG signature, and returns the two numbers at bytes 16 and 20. Whatever comes after byte 24 has no influence on the result, so the function really answers what the file claims to be, not whether there is a picture behind the claim.

A concrete input shows the gap. Take the signature, the bytes 00 00 00 0D and IHDR, then 00 00 02 1C and 00 00 03 C0, and stop there. That is exactly 24 bytes, the read succeeds, and the present lines return 540x960. A wallpaper reduced to that stub satisfies the chapter test although it has no pixel data at all. This matters because the wallpaper is the picture behind the chapter on both the map and the game screen.

The PNG layout makes a better check cheap. After the signature comes a sequence of chunks, each with a 4-byte length, a 4-byte name, the data and a 4-byte checksum. The first chunk is IHDR with 13 bytes of data, the pixels sit in IDAT chunks, and IEND closes the picture. Walking that sequence to IEND proves that the file was not cut off in between, and it needs neither decompression nor another library.

I considered decoding each picture with an image library instead. That would prove more, but the test would then depend on a library that these lines do not use, and a failure would mix decoder behaviour with content problems. I also considered only looking for IEND in the last 12 bytes. That is shorter, but it says nothing about what lies between the header and the end, and it would refuse a picture with harmless bytes after its end chunk.

For the same reason the walk stops at IEND and does not demand that the file end there. Image readers generally ignore trailing bytes, and the aim is to catch missing data, not to forbid extra data. Checksums stay uncompared as well. That leaves flipped bits inside a chunk undetected, which is a different fault from a short file, and the comment in the walk says so plainly.

The arithmetic in the loop needs care because the lengths come from the file. The loop condition ensures that at least 12 bytes remain, and the length is then compared with what remains beyond those 12. Only after that check does the position move forward, so it can never pass the end of the bytes, and the unsigned subtraction in the loop condition cannot wrap around. A length such as FF 00 00 02 is simply larger than the remainder and yields {0, 0}.

I want the reader to be testable without files, so the parsing goes into PngSizeOf, which takes bytes, while PngSize keeps its name, its parameter and its lookup through store.Find. A missing picture still gives {0, 0}. The checks that call PngSize therefore stay as they are written and become stricter by themselves. Size stays nested in the fixture, and PngSizeOf can be static because it needs no store.

On the stub above, the new reader finds 16 bytes after the signature and a chunk length of 13. Only 4 bytes remain beyond the 12 that every chunk needs, so it returns {0, 0}, and the failure reads 0x0 against 540x960. On a complete picture with the same header, an IDAT chunk and IEND, it returns 540x960 exactly as before.

The sound test has a milder form of the same weakness. It checks RIFF at the start and then trusts offsets 20, 22, 24, 34 and 40, but it never confirms that the file says WAVE, that a format section starts at byte 12, or that the number at byte 40 really belongs to a data section. The equality with the file size makes a wrong layout unlikely to slip through, yet the reason would have to be worked out from a mismatched number.

Naming the sections turns that into direct statements: WAVE at 8, "fmt " at 12 with a length of 16, and data at 36. The two derived fields are worth checking too. Mono 16-bit sound has 2 bytes per frame, and 44100 frames a second make 88200 bytes. Today a clip whose header gives 44100 at byte 28 passes every check, although that contradicts its other fields. With the new lines it fails at that field.

The data length should also be even, since the peak loop steps by two bytes and would silently leave out a lone last byte. The existing checks, the size equality among them, all stay in force. The shipped clips should meet the new ones, because they follow from the format that the test already demands of a plain 44-byte header.

Both formats need the whole file in memory and a comparison of a four-character name, so two small functions serve them. HasTag does no range check of its own. Its callers have already established the range, through the 12 remaining bytes in the PNG walk and through the assertion that a clip is longer than 44 bytes, and its comment states that requirement. Reading a whole picture instead of 24 bytes costs a little more, which is acceptable in a content test.

The reader itself has to be pinned down, because every picture check rests on it. I prefer a picture built in the test over a damaged copy of a shipped one, since its bytes are then fully known. The signature, header, pixel and end parts have 8, 25, 14 and 12 bytes, 59 together. Taking one byte off the end repeatedly covers every shorter length from 58 down to 0, and that range includes the 24-byte stub.

Three more cases cover faults that shortening does not reach: a picture without IDAT, one whose first chunk is not IHDR, and one whose chunk length runs past the end. The checksums in the built picture are zero, which is fine because PngSizeOf does not compare them. The chapter test's comment about 0x0 needs a matching update, as that value now also stands for a picture cut short. The headers for the standard names used here belong in the include list, among them algorithm, which std::equal already calls for.

@@ -3,13 +3,19 @@
 // plays. A chapter added to the story without its art, or a key added to English only, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CardDataLoader.h"
@@ -29,6 +35,17 @@
 
 namespace {
 
+// Every byte of a file; none when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a PNG or WAV section name stands at `at`. The caller makes sure that the bytes reach that far.
+bool HasTag(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), bytes.begin() + at);
+}
+
 // Points the resource lookup at the shipped folder before a test body runs. The loaders and
 // RecordMapper are given no store by the tests, so the one set in the constructor is what they
 // work with, while PngSize asks the member directly.
@@ -43,25 +60,40 @@
     friend void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
   };
 
-  // Width and height from the PNG header; {0, 0} when the picture is missing or not a PNG.
+  // Width and height of a PNG that reaches its end chunk; {0, 0} for any other bytes.
+  static Size PngSizeOf(const std::vector<unsigned char>& bytes) {
+    const std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) return {};
+    // PNG numbers have their highest byte first: 00 00 02 1C is 2 * 256 + 28 = 540. Each byte is
+    // widened to 32 unsigned bits before its shift, so the top one cannot overflow a signed int.
+    auto be32 = [&](std::size_t at) {
+      return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+             std::uint32_t{bytes[at + 3]};
+    };
+    Size size;
+    bool pixels = false;
+    // Each chunk is a length, a name, that many bytes of data and a checksum: 12 bytes besides the
+    // data. The checksums are not compared.
+    for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+      const std::size_t length = be32(at);
+      // Also keeps `at` from passing the end, where the subtraction above would wrap around.
+      if (length > bytes.size() - at - 12) return {};
+      if (at == signature.size()) {
+        // IHDR must come first; its data opens with the width and the height.
+        if (!HasTag(bytes, at + 4, "IHDR") || length != 13) return {};
+        size = {be32(at + 8), be32(at + 12)};
+      }
+      pixels = pixels || HasTag(bytes, at + 4, "IDAT");
+      if (HasTag(bytes, at + 4, "IEND")) return pixels ? size : Size{};
+      at += 12 + length;
+    }
+    return {};
+  }
+
+  // The size of a shipped picture; {0, 0} when it is missing, cut short or not a PNG.
   Size PngSize(const std::string& path) const {
     auto file = store.Find(path, {".png"});
-    if (!file) return {};
-    std::ifstream in(*file, std::ios::binary);
-    // A PNG opens with 8 signature bytes, then the IHDR chunk's length and type at 4 bytes each,
-    // so width starts at byte 16 and height at byte 20. 24 bytes cover both.
-    std::array<unsigned char, 24> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    const std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A file shorter than 24 bytes leaves the stream failed, so it is reported as {0, 0} too.
-    if (!in || !std::equal(signature.begin(), signature.end(), head.begin())) return {};
-    // PNG numbers have their highest byte first: 00 00 02 1C is 2 * 256 + 28 = 540. Each byte is
-    // widened to 32 unsigned bits before its shift, so the top one cannot overflow a signed int.
-    auto be32 = [&](int at) {
-      return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 |
-             std::uint32_t{head[at + 3]};
-    };
-    return {be32(16), be32(20)};
+    return file ? PngSizeOf(ReadBytes(*file)) : Size{};
   }
 
   // Keep the store declared before globals: members are destroyed in reverse order, so the store
@@ -109,7 +141,8 @@
       SCOPED_TRACE(path);
       const auto data = RecordMapper::LoadResource<LevelData>(path + "/data");
       EXPECT_TRUE(IsHexColour(data.color)) << data.color;
-      // A missing picture comes back as 0x0, so the size check also proves that the file exists.
+      // A picture that is missing or cut short comes back as 0x0, so the size check also proves
+      // that the file exists and reaches its end.
       EXPECT_EQ(PngSize(path + "/wallpaper"), (Size{540, 960}));
       // The tile names come from the game's own table, so a value added there needs a tile and a
       // preview in every chapter folder.
@@ -272,6 +305,33 @@
   EXPECT_TRUE(ads.value("TagForChildDirectedTreatment", false)) << "a family game asks for child-directed ads";
 }
 
+// Every picture check rests on PngSizeOf, so it is tried here on a small picture of known bytes.
+TEST_F(ShippedContent, APictureWithoutAllItsPartsHasNoSize) {
+  using Bytes = std::vector<unsigned char>;
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // 540 by 960. The checksums are left at zero, since PngSizeOf does not compare them.
+  const Bytes header = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 2, 0x1C, 0, 0, 3, 0xC0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes pixels = {0, 0, 0, 2, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0, 0, 0, 0};
+  const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+  auto join = [](std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  };
+
+  const Bytes whole = join({signature, header, pixels, end});
+  EXPECT_EQ(PngSizeOf(whole), (Size{540, 960}));
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_EQ(PngSizeOf(cut), Size{}) << "cut to " << cut.size() << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(PngSizeOf(join({signature, header, end})), Size{}) << "no pixels";
+  EXPECT_EQ(PngSizeOf(join({signature, pixels, header, end})), Size{}) << "header not first";
+  Bytes overlong = pixels;
+  overlong[0] = 0xFF;
+  EXPECT_EQ(PngSizeOf(join({signature, header, overlong, end})), Size{}) << "chunk longer than the file";
+}
+
 TEST_F(ShippedContent, ButtonSpritesAndIconsAreBuiltAtTheirSizes) {
   const std::vector<std::pair<std::string, Size>> sprites = {
       {"Sprites/square-rounded-32", {32, 32}}, {"Sprites/circle-32", {32, 32}},
@@ -299,19 +359,25 @@
     SCOPED_TRACE(name);
     auto file = store.Find(std::string("Sounds/") + name, {".wav"});
     ASSERT_TRUE(file.has_value());
-    std::ifstream in(*file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadBytes(*file);
     // The header takes 44 bytes, so past this check the fixed offsets below are in range.
     ASSERT_GT(bytes.size(), 44u);
     // WAV numbers have their lowest byte first, the reverse of the PNG header.
     auto le16 = [&](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); };
     auto le32 = [&](std::size_t at) { return std::uint32_t{le16(at)} | std::uint32_t{le16(at + 2)} << 16; };
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_TRUE(HasTag(bytes, 8, "WAVE"));
+    EXPECT_TRUE(HasTag(bytes, 12, "fmt "));
+    EXPECT_EQ(le32(16), 16u);  // length of the format section
     EXPECT_EQ(le16(20), 1);  // PCM
     EXPECT_EQ(le16(22), 1);  // mono
     EXPECT_EQ(le32(24), 44100u);
+    EXPECT_EQ(le32(28), 88200u);  // bytes a second
+    EXPECT_EQ(le16(32), 2);  // bytes a frame
     EXPECT_EQ(le16(34), 16);
+    EXPECT_TRUE(HasTag(bytes, 36, "data"));
     const std::uint32_t dataBytes = le32(40);
+    EXPECT_EQ(dataBytes % 2, 0u) << "half a sample at the end";
     // Holds only for a plain 44-byte header followed by samples and nothing else: one second is
     // 88200 bytes of data in a file of 88244. An extra chunk would break the equality.
     ASSERT_EQ(dataBytes + 44u, bytes.size());
